The tests for settings read from file names leave documented behaviour unchecked. No case covers the layout words `422`, `400`, `gray`, `bgr` and `yuyv`, or a 4:2:2 name with a depth. The rule that the first token of a kind counts is checked for a size only against a second `WxH`, and not at all for two rates or two layouts. No title is expected for a lone rate or layout, and none for an origin other than "the name". Please cover these cases, so that a mistake in a word or title shows up in the tests instead of the player.

`ReadNameSettings` documents a fixed vocabulary for layouts, and the table is where that vocabulary is pinned. Around the chroma rows I find 411, 420, 444 with a 12-bit depth, and RGB. 4:2:2 has no planar row there, and BGR has none next to RGB. The gray rows are `depth_gray16le_512x512.raw` and `mono_y8_qcif.yuv`, so the plain words `gray` and `400` go unchecked. These words are probably looked up in a table, where a wrong type beside one word breaks nothing else, so a neighbouring word that passes says little about a missing one.

I add a row for each of the missing words. `bars_cif_422.yuv` must give `TYPE_YUV422` at 8 bits with `PACKING_PLANAR`, and `BARS_CIF_BGR.rgb` must give `TYPE_BGR`. `capture_yuyv_cif.yuv` must give the same packing as the `yuy2` spelling, since the header lists the two as one layout. `gray` and `400` must both end up as `TYPE_GRAY`, as `y8` does.

4:2:2 also takes a depth, and there are two ways to write it: a separate token beside the sampling, or one joined word. `bars_cif_422_10b.yuv` covers the first and `bars_cif_yuv422p12.yuv` the second. I use different depths, 10 and 12, so that an implementation that always answers 10 cannot satisfy both rows. I leave 16-bit 4:2:2 out, because it would repeat the same path with another number.

A bare number right after a size can be a rate, so 422 and 400 need some care in how I name the files. I put 422 after the preset word `cif` and 400 before `qcif`. The neighbouring row `foreman_cif_30.yuv` is about that distinction, so the new layout rows do not need to reopen it. They are about the words, and a failure in one of them should point at the word.

The row `bars_1920x1080_420.yuv` sits under a comment saying that 420 means 2 x 2 chroma whatever the dialog's labels say. At present its last column is `nullptr`, so it states no title, although the title is the text a user compares with those labels. Under the new lines the same name must produce " [1920x1080, 4:2:0 from the name]". The 8-bit form has no depth in it, because a layout's description gives the depth only when it is over 8 bits.

The last row of the table, `first_352x288_then_176x144_25_30fps.yuv`, shows that the first of two `WxH` sizes wins. It holds only one token that ends in `fps`, and no layout at all. The header promises the rule for every kind of token, and the kinds may well be guarded by separate conditions. I therefore add `first_25fps_then_50fps.yuv`, which must keep "25", and `first_nv12_then_uyvy.yuv`, which must keep `PACKING_NV12`. If a later token overwrote an earlier one, these rows would report "50" and `PACKING_UYVY`.

A size can also be given by a preset word, so `first_cif_then_1920x1080.yuv` mixes the two spellings and must stay at 352x288. The preset test gets the matching check. `words` has `x_cif.yuv` at index 2, so `x_cif_1920x1080.yuv` must report preset 2. Today the check after the loop only covers a name with a plain `WxH`, where the preset is -1. If a later size reset the preset while the width and height stayed, the table would probably not notice, which is why I check the index itself.

The first-token rows for rate and layout carry no size on purpose, so they also show that a single fact can stand alone in the title. The expected texts are " [25 fps from the name]" and " [NV12 from the name]". `clip_nv12_25fps.yuv` then combines the two without a size and must give " [NV12, 25 fps from the name]". A stray comma left where the size would have been is the sort of slip that names with a size cannot reveal.

`DescribeNameSettings` takes a fourth parameter, `origin`, which defaults to "the name". It exists so that the same wording can serve settings that come from somewhere else. I give it a test of its own instead of another column in the big table, because a column would touch every row for a parameter that has nothing to do with reading tokens. The new test reads a few names and describes each one twice, once with "the Y4M header" and once with the default.

For `Tango_1920x1080_60fps_10bit_420.yuv` the first call must end in "60 fps from the Y4M header]" and the second in "60 fps from the name]", with the same facts before them. Calling with the given origin first and reusing the buffer also shows that the default call rewrites the text completely. `clip.yuv` states nothing, so both texts must be empty: an origin alone must not produce a bracket. The 96-byte buffer has ample room for the longest of these titles, so truncation does not come into it.

I do not pin exact title texts for RGB, BGR or YUYV. The header names the forms "4:2:0 10-bit", "Gray" and "NV12" as examples, and I keep to those and to 4:2:2, which follows the same geometric naming. The comment at the top speaks only of the table and the misleading digits, so I extend it to mention the title. The program itself does not change, and the new expectations all come from what the header already promises.

@@ -1,5 +1,6 @@
 // Settings read from file names: a table of the names test material really
-// has, and names whose digits must not be taken for settings.
+// has, names whose digits must not be taken for settings, and the words in
+// which the title states them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,22 @@
         {"capture_yuy2_cif.yuv", 352, 288, nullptr, TYPE_YUV422, 8, PACKING_YUYV, nullptr},
         {"depth_gray16le_512x512.raw", 512, 512, nullptr, TYPE_GRAY, 16, PACKING_PLANAR, nullptr},
         {"mono_y8_qcif.yuv", 176, 144, nullptr, TYPE_GRAY, 8, PACKING_PLANAR, " [176x144, Gray from the name]"},
+        {"mono_400_qcif.yuv", 176, 144, nullptr, TYPE_GRAY, 8, PACKING_PLANAR, " [176x144, Gray from the name]"},
+        {"mono_gray_cif.yuv", 352, 288, nullptr, TYPE_GRAY, 8, PACKING_PLANAR, " [352x288, Gray from the name]"},
+        {"capture_yuyv_cif.yuv", 352, 288, nullptr, TYPE_YUV422, 8, PACKING_YUYV, nullptr},
         // In names, 420 is 2 x 2 chroma (type 103) and 411 a sample per 4
         // pixels of a row (type 102), whatever the dialog's labels say.
         {"bars_qcif_411.yuv", 176, 144, nullptr, TYPE_YUV411, 8, PACKING_PLANAR, nullptr},
-        {"bars_1920x1080_420.yuv", 1920, 1080, nullptr, TYPE_YUV420, 8, PACKING_PLANAR, nullptr},
+        {"bars_1920x1080_420.yuv", 1920, 1080, nullptr, TYPE_YUV420, 8, PACKING_PLANAR,
+         " [1920x1080, 4:2:0 from the name]"},
+        {"bars_cif_422.yuv", 352, 288, nullptr, TYPE_YUV422, 8, PACKING_PLANAR,
+         " [352x288, 4:2:2 from the name]"},
+        {"bars_cif_422_10b.yuv", 352, 288, nullptr, TYPE_YUV422, 10, PACKING_PLANAR,
+         " [352x288, 4:2:2 10-bit from the name]"},
+        {"bars_cif_yuv422p12.yuv", 352, 288, nullptr, TYPE_YUV422, 12, PACKING_PLANAR, nullptr},
         {"bars_cif_444_12b.yuv", 352, 288, nullptr, TYPE_YUV444, 12, PACKING_PLANAR, nullptr},
         {"BARS_CIF_RGB.rgb", 352, 288, nullptr, TYPE_RGB, 8, PACKING_PLANAR, nullptr},
+        {"BARS_CIF_BGR.rgb", 352, 288, nullptr, TYPE_BGR, 8, PACKING_PLANAR, nullptr},
         // A depth is not a layout of its own, and RGB has no 10-bit form.
         {"clip_10bit.yuv", 0, 0, nullptr, kNoType, 0, 0, ""},
         {"clip_rgb_10bit.rgb", 0, 0, nullptr, TYPE_RGB, 8, PACKING_PLANAR, nullptr},
@@ -56,6 +67,12 @@
         {"notes_4cifs_ciff_qcif2.yuv", 0, 0, nullptr, kNoType, 0, 0, ""},
         {"C:\\cif_1920x1080\\clip.yuv", 0, 0, nullptr, kNoType, 0, 0, ""}, // only the last component
         {"first_352x288_then_176x144_25_30fps.yuv", 352, 288, "30", kNoType, 0, 0, nullptr},
+        // The first token counts for every kind, and a preset word is a size.
+        {"first_cif_then_1920x1080.yuv", 352, 288, nullptr, kNoType, 0, 0, " [352x288 from the name]"},
+        {"first_25fps_then_50fps.yuv", 0, 0, "25", kNoType, 0, 0, " [25 fps from the name]"},
+        {"first_nv12_then_uyvy.yuv", 0, 0, nullptr, TYPE_YUV420, 8, PACKING_NV12, " [NV12 from the name]"},
+        // A layout and a rate need no size before them.
+        {"clip_nv12_25fps.yuv", 0, 0, "25", TYPE_YUV420, 8, PACKING_NV12, " [NV12, 25 fps from the name]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,6 +102,31 @@
     }
 }
 
+TEST(NameSettings, TitleNamesTheOriginGiven) {
+    struct {
+        const char* path;
+        const char* fromHeader; // with an origin given
+        const char* fromName;   // with the default one
+    } cases[] = {
+        {"Tango_1920x1080_60fps_10bit_420.yuv", " [1920x1080, 4:2:0 10-bit, 60 fps from the Y4M header]",
+         " [1920x1080, 4:2:0 10-bit, 60 fps from the name]"},
+        {"foreman_cif.yuv", " [352x288 from the Y4M header]", " [352x288 from the name]"},
+        {"clip_25fps.yuv", " [25 fps from the Y4M header]", " [25 fps from the name]"},
+        // An origin alone is nothing to tell.
+        {"clip.yuv", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        NameSettings s;
+        ReadNameSettings(c.path, &s);
+        char title[96];
+        DescribeNameSettings(s, title, sizeof title, "the Y4M header");
+        EXPECT_STREQ(title, c.fromHeader);
+        DescribeNameSettings(s, title, sizeof title);
+        EXPECT_STREQ(title, c.fromName);
+    }
+}
+
 TEST(NameSettings, PresetWordsNameTheirPreset) {
     const char* const words[] = {"x_sqcif.yuv", "x_QCIF.yuv", "x_cif.yuv", "x_4cif.yuv", "x_16CIF.yuv"};
     for (int i = 0; i < 5; ++i) {
@@ -95,6 +137,9 @@
     NameSettings s;
     ReadNameSettings("x_352x288.yuv", &s);
     EXPECT_EQ(s.preset, -1);
+    // A size after the preset word does not take its place.
+    ReadNameSettings("x_cif_1920x1080.yuv", &s);
+    EXPECT_EQ(s.preset, 2);
     EXPECT_EQ(ReadNameSettings(nullptr, &s), 0);
 }
 
